The compare pass tests say little about which games must not end up renamed. The duplicate good name case checks lookups and the warning but not the saved table, and the header-only and missing-input tests do not look at the conversion table. Please cover two different games sharing one old name, a good name another game already carries, a good name containing "=", and a later session over files renamed earlier. Also check what is saved after a duplicate good name, a header-only dat and a missing input. A wrong entry would misname a user's ROM or lose its earlier name.

The compare pass feeds the conversion table, and that table decides which files get renamed and how a rename is later undone. A wrong output dat can be rebuilt by another run, whereas a wrong table entry gives a ROM another game's name or loses its earlier one. So the cases where the table must refuse a pair deserve at least as much attention as the ones where it accepts one.

The test with two games on one good name is the refusal case in the lines I am working on. It checks that the reversion entry points at "a" and that one warning names both games, but it stops at the state in memory. The header-only test compares just out.dat with kHeader, and the missing-input test checks just the error kind and the old bytes of out.dat. If either of those runs left a stray pair behind, neither test would notice.

ConversionTable refuses pairs for several other reasons that a dat can trigger. Two different games may share one old name, because ROMs of the same name can sit in two folders. A good name may already be carried by another game of the run. A database entry may hold a good name with "=", which cannot be stored as a key in the reversion section. ComparePass promises to report such a refusal and let the file keep its name, so these cases belong in its tests and not just in tests of the table alone.

The "=" case needs a database entry, because the current keys 11, 22, 33 and 1a2b3c4d all lead to names the table can hold. I extend the fixture with 55=Third=Game. The profile reader takes the key up to the first "=" and does not cut values short, so the good name should arrive as Third=Game. Today a block with CRC 55 finds nothing in the fixture's database and asks for no rename. With the new entry, Block("odd", "55") has a good name that the table turns down, so LookupConversion("odd") is empty, the first warning contains Third=Game, and saving creates no nes.cnv. The comment at the top counts the database entries, so it has to say five.

For the shared old name I use Block("twin", "11") followed by Block("twin", "22"). The first block on its own would record twin as First Game (E) [!]. The second block makes twin ambiguous, and the table then takes the first pair back as well, so the lookup must be empty. Keeping the first pair would be the tempting wrong behaviour, since that is exactly what happens when two old names share one good name.

For the carried name, the game already called First Game (E) [!] comes first and Block("copy", "11") comes after it. Renaming copy would collide with a file that is already there, so its conversion must stay empty and a warning must mention the contested name. I choose this order because the refusal then falls on the game being recorded, which makes the expectation simple to state.

The later session is the case where silent damage is most likely. After rom001 is recorded and saved, the file on disk is called First Game (E) [!], and the next scan puts that name in the dat. The test saves the table, loads it afresh and runs the pass over the renamed game. The output must equal its input, the reversion entry must still give rom001, no warning may appear, and another save must leave the bytes of nes.cnv as they were. The reload matters: within one session, the table would see the good name as carried by a ROM of the run and take the earlier pair back, which is a different rule.

For the existing tests I prefer checking the saved file to adding more lookups, because the file is what survives the run. After the duplicate good name it must hold one conversion line for a and one reversion line back to a, with nothing for b. After a header-only dat or a missing input, Save has nothing to write, so nes.cnv must not exist at all. The fixture starts from a table whose file is absent, which makes that check meaningful.

I compare the full warning text only where the test already does. The exact wording of the other refusals is not something I want to fix here, so those tests require a warning and look for the relevant name in it with Contains. The missing-input test likewise gains a check that the message names missing.dat, because the pass promises to name the file on failure.

I also leave the output dat unchecked in the three refusal tests. What is promised there is that the ROM keeps its name, and whether the dat shows the good name in such a case is a separate question. Nothing in the program itself needs to change, and the added database key is used by just the one new test.

@@ -1,7 +1,7 @@
 /*
  * Tests the compare pass, which reads a dat, rewrites each game block through the entry writer
  * using a CRC database, writes the result to another file and records each old and new name in a
- * conversion table. The fixture writes a four-entry [nes] database, loads it together with a table
+ * conversion table. The fixture writes a five-entry [nes] database, loads it together with a table
  * from nes.cnv, a file it never writes itself. Run overwrites temp.dat and passes into out.dat, so
  * the table and the reporter keep what earlier runs in the same test left. Checks compare whole
  * output bytes, the saved table, reporter messages and the output after a failed pass.
@@ -39,11 +39,13 @@
  protected:
   ComparePassTest() {
     // Key 1a2b3c4d is lower case, unlike the upper-case CRCs the blocks carry, and keys 22 and 33
-    // share one good name for the duplicate-name test.
+    // share one good name for the duplicate-name test. The good name of key 55 holds a "=", which
+    // the conversion table cannot store.
     WriteFile(
         dir / "nes.crc",
         "[nes]\r\n1a2b3c4d=Super Game: Deluxe | 1987 | Maker Co. | status good\r\n"
-        "11=First Game (E) [!]\r\n22=Second Game (U) [T+Fre]\r\n33=Second Game (U) [T+Fre]\r\n");
+        "11=First Game (E) [!]\r\n22=Second Game (U) [T+Fre]\r\n33=Second Game (U) [T+Fre]\r\n"
+        "55=Third=Game\r\n");
     db = CrcDatabase::Load(dir / "nes.crc").value();
     // The table starts from a file that is not there; Save later writes it under this path.
     table = *ConversionTable::Load(dir / "nes.cnv");
@@ -147,6 +149,9 @@
 TEST_F(ComparePassTest, HeaderOnlyDatIsCopiedWhole) {
   ASSERT_TRUE(Run(kHeader).ok());
   EXPECT_EQ(ReadFile(dir / "out.dat"), kHeader);
+  // No game was recorded, so saving the table makes no file.
+  ASSERT_TRUE(table.Save().ok());
+  EXPECT_FALSE(test::Exists(dir / "nes.cnv"));
 }
 
 // Both games resolve to the same good name; only the first is recorded, lookups find it under
@@ -159,6 +164,53 @@
   EXPECT_EQ(rep.warnings, std::vector<std::string>{"Two games have the good name \"Second Game (U) "
                                                    "[T+Fre]\": \"a\" and \"b\"; only \"a\" will "
                                                    "be renamed"});
+  // The saved table holds the pair of "a" and no line for "b".
+  ASSERT_TRUE(table.Save().ok());
+  EXPECT_EQ(ReadFile(dir / "nes.cnv"),
+            "[Conversion]\r\na=Second Game (U) [T+Fre]\r\n"
+            "[Reversion]\r\nSecond Game (U) [T+Fre]=a\r\n");
+}
+
+// Two different games under one old name: the name is ambiguous, so the pair recorded for the
+// first is taken back when the second comes.
+TEST_F(ComparePassTest, OneOldNameForTwoGamesRenamesNeither) {
+  ASSERT_TRUE(Run(kHeader + Block("twin", "11") + Block("twin", "22")).ok());
+  EXPECT_EQ(table.LookupConversion("twin"), "");
+  ASSERT_FALSE(rep.warnings.empty());
+  EXPECT_TRUE(test::Contains(rep.warnings[0], "twin"));
+}
+
+// The first game already carries the good name that the second one would get.
+TEST_F(ComparePassTest, GoodNameCarriedByAnotherGameIsRefused) {
+  ASSERT_TRUE(Run(kHeader + Block("\"First Game (E) [!]\"", "11") + Block("copy", "11")).ok());
+  EXPECT_EQ(table.LookupConversion("copy"), "");
+  ASSERT_FALSE(rep.warnings.empty());
+  EXPECT_TRUE(test::Contains(rep.warnings[0], "First Game (E) [!]"));
+}
+
+// A good name with "=" could not be read back as a key, so nothing is recorded or saved.
+TEST_F(ComparePassTest, GoodNameTheTableCannotHoldIsReported) {
+  ASSERT_TRUE(Run(kHeader + Block("odd", "55")).ok());
+  EXPECT_EQ(table.LookupConversion("odd"), "");
+  ASSERT_FALSE(rep.warnings.empty());
+  EXPECT_TRUE(test::Contains(rep.warnings[0], "Third=Game"));
+  ASSERT_TRUE(table.Save().ok());
+  EXPECT_FALSE(test::Exists(dir / "nes.cnv"));
+}
+
+// A later session finds the file under its good name; the entry with its earlier name must stay.
+TEST_F(ComparePassTest, LaterSessionOverRenamedFilesKeepsTheEarlierName) {
+  ASSERT_TRUE(Run(kHeader + Block("rom001", "11")).ok());
+  ASSERT_TRUE(table.Save().ok());
+  const std::string saved = ReadFile(dir / "nes.cnv");
+  table = *ConversionTable::Load(dir / "nes.cnv");
+  const std::string renamed = kHeader + Block("\"First Game (E) [!]\"", "11");
+  ASSERT_TRUE(Run(renamed).ok());
+  EXPECT_EQ(ReadFile(dir / "out.dat"), renamed);
+  EXPECT_EQ(table.LookupReversion("First Game (E) [!]"), "rom001");
+  EXPECT_TRUE(rep.warnings.empty());
+  ASSERT_TRUE(table.Save().ok());
+  EXPECT_EQ(ReadFile(dir / "nes.cnv"), saved);
 }
 
 TEST_F(ComparePassTest, FailureLeavesTheOutputAsItWas) {
@@ -168,6 +220,10 @@
   Status s = ComparePass(dir / "missing.dat", dir / "out.dat", db, &table, rep);
   EXPECT_EQ(s.kind(), ErrorKind::kNotFound);
   EXPECT_EQ(ReadFile(dir / "out.dat"), "old");
+  EXPECT_TRUE(test::Contains(s.message(), "missing.dat"));
+  // The failed pass recorded nothing either.
+  ASSERT_TRUE(table.Save().ok());
+  EXPECT_FALSE(test::Exists(dir / "nes.cnv"));
 }
 
 }  // namespace
